RemoveStaleTempFiles deletes more than the leftovers of killed writes. A name such as a.json.tmp-42-7.bak or a.json.tmp-42-notes counts as a temp file of a.json, and an empty folder or a symbolic link with a matching name goes too. The cleanup should leave such entries in place and out of its count, because they are not ours to delete. Genuine leftovers must still go.

After the marker, TempFileOwner parses a pid with std::from_chars and then asks for one thing more, a dash right behind it. Whatever follows the dash is ignored, although the scheme there is a pid, a dash and a counter. RemoveStaleTempFiles trusts the result: if the owner is this process or is gone, the entry goes to std::filesystem::remove. That function also deletes an empty directory or a symbolic link, so neither the end of the name nor the type of the entry is checked before something is lost.

Take the target a.json and suppose that no process 42 is running. Today a.json.tmp-42-7.bak gives 42, because parsing stops at the dash and the rest is never read, so a copy that someone set aside is deleted. With the counter parsed as well, the second std::from_chars stops at the dot, short of the end of the name, and the result is 0, which the loop skips. The name a.json.tmp-42-7 still gives 42 and is still removed. A longer name can even be a temp file of another target: a.json.tmp-42-7.tmp-50-1 counts as owned by 42 today, even if process 50 is still writing it.

I parse the counter as unsigned and require the parse to end exactly where the name ends. That settles the odd cases together: a.json.tmp-42- has no digits to parse, a second dash is no valid start for an unsigned number, and a value too large for the type reports an error. Searching the rest for non-digits would need a separate test for the empty case and would let oversized numbers through. Leading zeros in the counter still pass, which seems harmless to me, since such a name still consists of the pid and a number.

The name alone can't tell a file from a folder, so the loop needs its own check before the removal. I use symlink_status rather than status, because status follows a link and would accept one that points to a regular file. The overload taking an error_code keeps this check from throwing. If it fails, the type is not regular and the entry stays, which is the safe outcome for a cleanup. Placed after the owner test, the check runs only for entries that would otherwise be removed.

The signature stays, and the returned count still covers just what was removed, so it can be lower than today in folders with such entries. The settings store runs this cleanup on its own file and acts on a count above zero, which still fits. A test should put a.json.tmp-<pid>-7 with the test's own pid beside a .bak variant, a name ending in the dash, an empty folder and a link whose names match fully, then expect a count of 1 and the other four still present.

@@ -85,10 +85,17 @@
   if (!name.starts_with(kTempMarker)) return 0;
   name.remove_prefix(kTempMarker.size());
   pid_t pid = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  const char* const nameEnd = name.data() + name.size();
+  const auto [pidEnd, pidError] = std::from_chars(name.data(), nameEnd, pid);
   // For the target a.json, the name a.json.tmp-42-7 gives 42, while a.json.tmp-42 gives 0 because
   // no dash follows the pid.
-  if (ec != std::errc() || pid <= 0 || end == name.data() + name.size() || *end != '-') return 0;
+  if (pidError != std::errc() || pid <= 0 || pidEnd == nameEnd || *pidEnd != '-') return 0;
+  // The counter must be there and must end the name. So a.json.tmp-42-7.bak gives 0, as it may be
+  // a copy that somebody keeps, and so does a.json.tmp-42-7.tmp-50-1, which is a temp file of
+  // another target.
+  unsigned counter = 0;
+  const auto [counterEnd, counterError] = std::from_chars(pidEnd + 1, nameEnd, counter);
+  if (counterError != std::errc() || counterEnd != nameEnd) return 0;
   return pid;
 }
 
@@ -186,6 +193,10 @@
     const pid_t owner = TempFileOwner(entry.path().filename().string(), targetName);
     // A pid since reused by another live process keeps its leftover in place.
     if (owner == 0 || !(owner == ::getpid() || ProcessIsGone(owner))) continue;
+    // A write leaves only regular files behind, but remove would also take an empty folder or a
+    // link. A link is judged as itself, not by what it points to. If the type can't be read, the
+    // entry stays.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(code))) continue;
     if (std::filesystem::remove(entry.path(), code)) ++removed;
   }
   return removed;
